The draw list and dump tests leave much of the renderer's input unchecked. One test covers toggles, buttons, sliders, text fields and scroll views together, so an early fatal failure hides the later parts. Clip rectangles are checked for order but not position, and nested views not at all. Corner positions, rotation, disabled tints, knobs away from the middle and fields holding text are also missing, as are inactive parents and canvas order in the dump. Give each control its own test and cover these cases, keeping the existing checks, so that a failure names the broken behaviour.

The test ControlsShowTheirStateAndViewsClipTheirContent builds a toggle, a themed button, a slider, an input field and a scroll view on one canvas and checks them in sequence. Several of its checks are ASSERT_NE, which ends the test body on failure. If the slider loses its Circle command, the run stops there, and nothing is learned about the field or the clipping. The test name would not say which control broke either.

The checks themselves are also thin in places. The slider is tried at 0.5 in the default range of 0 to 1, and the knob is expected at x = 640, the centre of the screen. A renderer feed that pinned the knob to the middle regardless of the value would pass. For the view, the present code collects the kinds of the commands from View and Row and compares them with PushClip, Rect, PopClip. The box of the PushClip command is never read, so a clip rectangle in the wrong place would pass as well.

I split that test by control: one for the toggle's mark, one for buttons, one for the slider, one for the field and one for views. Each gets a fresh canvas from the fixture, so objects from one part no longer sit in the list of another. The existing expectations move along unchanged in meaning. I prefer this to turning each ASSERT into an EXPECT, because the pointer is dereferenced right afterwards and a null would crash the process instead of failing one test.

For the slider I keep the 0.5 check and then set maxValue to 10. With minValue still 0, a value of 2.5 is a quarter of the way and 7.5 is three quarters, so the knob has to be left of 640 in the first case and right of it in the second. I do not pin exact positions there. The theme may inset the travel by the knob's radius, and an exact number would tie the test to a styling choice that the slider's interface does not promise. The left and right comparison is enough to catch a knob that ignores the value or its range.

The button test keeps the themed Plain button and adds one that has an image of its own. Selectable documents that it tints its graphic by state, with white as the normal colour. So an enabled button should hand over the image's colour untouched, and a non-interactable one should hand over that colour multiplied by disabledColor. For an image colour of (1, 0.5, 0, 1) and the default disabled tint of (0.78, 0.78, 0.78, 0.5), the command should carry (0.78, 0.39, 0, 0.5). I write the expectation as the product of the two fields, so that a later change of the default tint does not break the test.

The toggle part checks today that the mark is there at first and gone after setIsOn(false). I add the way back, because a mark that was hidden by some permanent change to the graphic would satisfy the present two checks and still be wrong for the player.

The field part ends at present once the focused field has produced its Field command. The third state, an unfocused field with content, is missing. I deactivate the field, set its text to "Nebula" and expect the Field command to be gone and the Text command to read "Nebula" instead of the placeholder "Untitled". I leave colours alone here, because a placeholder and real text are probably drawn differently and nothing in this test depends on it.

For clipping I want both position and nesting. The view is centred 300 to the right of the screen centre and measures 200 by 200, so its clip box is (840, 260, 200, 200). An inner view placed 50 above the outer view's centre with size 100 by 60 gives (890, 380, 100, 60). The inner rectangle lies entirely inside the outer one, so the expected box is the same whether the service stores the raw rectangle or one already intersected with its parent's.

The order of kinds for the nested case is PushClip, Rect, PushClip, Rect, PopClip, PopClip, Rect. The last Rect belongs to an object outside both views, which shows that the clips are closed before the walk goes on to the next sibling. Collecting kinds for a set of names is now needed twice, so the loop that the present test writes inline becomes a fixture helper, kindsOf. It takes the names as a std::set, which the service header already brings in.

Geometry is covered today through panel->box alone, although a command also carries a quad with four corners in a documented order. For the upright panel at scale 2, the corners are (540, 310), (540, 410), (740, 410) and (740, 310), which restate the box. The interesting case is rotation. A 100 by 50 tile turned by 90 degrees at scale 2 has its own bottom-left corner at (690, 260), and the remaining corners follow at (590, 260), (590, 460) and (690, 460). Swapped corners or a missing rotation would show up at once. I compare with a tolerance of 0.01, because the cosine of 90 degrees is not exactly zero in float.

I do not assert the box of the rotated tile. The quad is what defines the shape, and how the box relates to it for a turned object is not something I can establish from these tests. In the same test, a badge with cornerRadius 4 at scale 2 has to arrive with a rounding of 8. Today the rounding check covers the theme's value, so an image's own radius could be ignored unnoticed.

In the order test, a comment says that a second canvas sorted above the first draws after it, yet the first expectation that follows comes after canvas->sortingOrder is raised to 9. The plain case of 5 against the fixture's default is described but never checked. I add that expectation, with Over last. At the end I also deactivate Back, and I expect Over to be the sole source left, since C and B are active themselves but sit under an inactive parent.

The dump test checks in the text form that Closed is marked and Deep is absent, while the JSON checks stop at Play and Mute. The header describes the JSON as the same tree, so I expect three children under Menu, the third named Closed, and no mention of Deep. A separate short test lists the canvas names from the JSON, with Top after Canvas at 5 and before it once Canvas has 9. I compare whole name lists rather than positions in the text, because a missing canvas would make find return npos, and a less-than comparison could then pass by accident.

All of this stays inside the tests and uses the fixture and the public members of the controls, so nothing that the program does changes. What still has to be checked on a run is the part I infer from documented fields rather than from existing expectations, mainly the disabled tint and the image's own corner radius. Both are stated plainly where those fields are declared, so a failure there would point to a real disagreement between the service and its description.

@@ -32,6 +32,20 @@
     for (auto& c : cmds)
       if (c.kind == k && c.source && c.source->name == name) return &c;
     return nullptr;
+  }
+  // The kinds of the commands that the named objects produce, in drawing order.
+  std::vector<Kind> kindsOf(const std::set<std::string>& names) {
+    std::vector<Kind> out;
+    for (auto& c : gui->buildDrawList())
+      if (c.source && names.count(c.source->name)) out.push_back(c.kind);
+    return out;
+  }
+  // Corners go bottom-left, top-left, top-right, bottom-right of the object's own rectangle.
+  static void expectQuad(const GuiDrawCmd& c, const std::array<Vec2, 4>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(c.quad[i].x, want[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(c.quad[i].y, want[i].y, 0.01f) << "corner " << i;
+    }
   }
 };
 
@@ -52,10 +66,14 @@
   GameObject* top = scene.create("Top");
   top->addComponent<Canvas>()->sortingOrder = 5;
   node("Over", {0, 0}, {10, 10}, top)->addComponent<UiImage>();
+  EXPECT_EQ(sources(), (std::vector<std::string>{"Back", "C", "B", "Over"}));
   // With 9 against 5 the fixture's canvas draws last although it was created first, so
   // sortingOrder decides.
   canvas->sortingOrder = 9;
   EXPECT_EQ(sources(), (std::vector<std::string>{"Over", "Back", "C", "B"}));
+  // C and B stay active themselves, but an inactive parent hides its whole subtree.
+  back->setActive(false);
+  EXPECT_EQ(sources(), (std::vector<std::string>{"Over"}));
 }
 
 TEST_F(GuiDrawListTest, ShapesCarryScreenPlaceColourAndScaledSizes) {
@@ -75,6 +93,7 @@
   // One canvas unit is 2 px here, so 100 x 50 becomes 200 x 100, and the corner falls at 640 - 100
   // = 540 and 360 - 50 = 310.
   guitest::expectRect(panel->box, {540, 310, 200, 100});
+  expectQuad(*panel, {{{540, 310}, {540, 410}, {740, 410}, {740, 310}}});
   EXPECT_EQ(panel->color, (Color{1, 0, 0, 1}));
   EXPECT_NEAR(panel->rounding, gui->theme().rounding * 2, 1e-4f) << "rounding scales with the canvas";
   const GuiDrawCmd* img = find(cmds, Kind::Image, "Icon");
@@ -87,7 +106,23 @@
   EXPECT_EQ(txt->align, TextAnchor::MiddleCenter);
 }
 
-TEST_F(GuiDrawListTest, ControlsShowTheirStateAndViewsClipTheirContent) {
+TEST_F(GuiDrawListTest, ShapesFollowTheirRotationAndOwnCornerRadius) {
+  canvas->scaleFactor = 2;
+  GameObject* tile = node("Tile", {0, 0}, {100, 50});
+  tile->addComponent<UiImage>();
+  tile->transform().setLocalRotation(90);
+  node("Badge", {0, 100}, {100, 50})->addComponent<UiImage>()->cornerRadius = 4;
+  auto cmds = gui->buildDrawList();
+  const GuiDrawCmd* turned = find(cmds, Kind::Rect, "Tile");
+  ASSERT_NE(turned, nullptr);
+  // A quarter turn counter-clockwise brings the tile's own bottom-left corner to the lower right.
+  expectQuad(*turned, {{{690, 260}, {590, 260}, {590, 460}, {690, 460}}});
+  const GuiDrawCmd* badge = find(cmds, Kind::Rect, "Badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_NEAR(badge->rounding, 8, 1e-4f) << "an image's own radius replaces the theme's";
+}
+
+TEST_F(GuiDrawListTest, ToggleMarkShowsOnlyWhileOn) {
   GameObject* tg = node("Gore", {-300, 0}, {200, 60});
   auto* toggle = tg->addComponent<Toggle>();
   GameObject* check = node("Check", {-80, 0}, {30, 30}, tg);
@@ -96,17 +131,49 @@
   EXPECT_NE(find(gui->buildDrawList(), Kind::Rect, "Check"), nullptr);
   toggle->setIsOn(false);
   EXPECT_EQ(find(gui->buildDrawList(), Kind::Rect, "Check"), nullptr) << "the mark hides while off";
-
+  toggle->setIsOn(true);
+  EXPECT_NE(find(gui->buildDrawList(), Kind::Rect, "Check"), nullptr) << "the mark comes back";
+}
+
+TEST_F(GuiDrawListTest, ButtonsTakeTheThemeLookOrTintTheirImage) {
   // controls without graphics of their own get the theme's look
   node("Plain", {0, 200}, {200, 60})->addComponent<Button>();
+  GameObject* buy = node("Buy", {0, 0}, {200, 60});
+  auto* image = buy->addComponent<UiImage>();
+  image->color = {1, 0.5f, 0, 1};
+  auto* button = buy->addComponent<Button>();
+  auto cmds = gui->buildDrawList();
+  EXPECT_NE(find(cmds, Kind::Rect, "Plain"), nullptr);
+  ASSERT_NE(find(cmds, Kind::Rect, "Buy"), nullptr);
+  EXPECT_EQ(find(cmds, Kind::Rect, "Buy")->color, image->color);
+  button->interactable = false;
+  cmds = gui->buildDrawList();
+  ASSERT_NE(find(cmds, Kind::Rect, "Buy"), nullptr);
+  EXPECT_EQ(find(cmds, Kind::Rect, "Buy")->color, image->color * button->disabledColor);
+}
+
+TEST_F(GuiDrawListTest, SliderKnobFollowsTheValueWithinItsRange) {
   auto* slider = node("Volume", {0, 100}, {300, 40})->addComponent<Slider>();
   slider->setValue(0.5f);
+  auto cmds = gui->buildDrawList();
+  ASSERT_NE(find(cmds, Kind::Circle, "Volume"), nullptr);
+  EXPECT_NEAR(find(cmds, Kind::Circle, "Volume")->box.center().x, 640, 1e-3f) << "the knob sits at the value";
+  // Only the side is checked, since the theme may keep the knob clear of the track's ends.
+  slider->maxValue = 10;
+  slider->setValue(2.5f);
+  cmds = gui->buildDrawList();
+  ASSERT_NE(find(cmds, Kind::Circle, "Volume"), nullptr);
+  EXPECT_LT(find(cmds, Kind::Circle, "Volume")->box.center().x, 640);
+  slider->setValue(7.5f);
+  cmds = gui->buildDrawList();
+  ASSERT_NE(find(cmds, Kind::Circle, "Volume"), nullptr);
+  EXPECT_GT(find(cmds, Kind::Circle, "Volume")->box.center().x, 640);
+}
+
+TEST_F(GuiDrawListTest, FieldShowsPlaceholderThenEditorThenText) {
   auto* field = node("Name", {0, -100}, {300, 60})->addComponent<InputField>();
   field->placeholder = "Untitled";
   auto cmds = gui->buildDrawList();
-  EXPECT_NE(find(cmds, Kind::Rect, "Plain"), nullptr);
-  ASSERT_NE(find(cmds, Kind::Circle, "Volume"), nullptr);
-  EXPECT_NEAR(find(cmds, Kind::Circle, "Volume")->box.center().x, 640, 1e-3f) << "the knob sits at the value";
   // While it is empty and unfocused, the field is drawn as plain text showing the placeholder,
   // with no Field command.
   ASSERT_NE(find(cmds, Kind::Text, "Name"), nullptr);
@@ -116,17 +183,35 @@
   cmds = gui->buildDrawList();
   ASSERT_NE(find(cmds, Kind::Field, "Name"), nullptr) << "a focused field shows where to edit";
   EXPECT_EQ(find(cmds, Kind::Field, "Name")->field, field);
-
+  field->deactivate();
+  field->setText("Nebula");
+  cmds = gui->buildDrawList();
+  EXPECT_EQ(find(cmds, Kind::Field, "Name"), nullptr);
+  ASSERT_NE(find(cmds, Kind::Text, "Name"), nullptr);
+  EXPECT_EQ(find(cmds, Kind::Text, "Name")->text, "Nebula") << "content replaces the placeholder";
+}
+
+TEST_F(GuiDrawListTest, ViewsClipTheirContentAndNestTheirClips) {
   GameObject* view = node("View", {300, 0}, {200, 200});
   view->addComponent<ScrollRect>();
   node("Row", {0, 0}, {180, 50}, view)->addComponent<UiImage>();
-  cmds = gui->buildDrawList();
   // Commands of these two objects are kept in order, so the exact comparison shows Row's rectangle
   // inside one clip pair and nothing drawn for View itself, which has no image.
-  std::vector<Kind> around;
-  for (auto& c : cmds)
-    if (c.source && (c.source->name == "View" || c.source->name == "Row")) around.push_back(c.kind);
-  EXPECT_EQ(around, (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::PopClip}));
+  EXPECT_EQ(kindsOf({"View", "Row"}), (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::PopClip}));
+
+  GameObject* inner = node("Inner", {0, 50}, {100, 60}, view);
+  inner->addComponent<ScrollRect>();
+  node("Cell", {0, 0}, {50, 30}, inner)->addComponent<UiImage>();
+  node("Outside", {0, 0}, {50, 50})->addComponent<UiImage>();
+  // Both clips are closed again before the sibling that follows the outer view.
+  EXPECT_EQ(kindsOf({"View", "Row", "Inner", "Cell", "Outside"}),
+            (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::PushClip, Kind::Rect, Kind::PopClip, Kind::PopClip,
+                               Kind::Rect}));
+  auto cmds = gui->buildDrawList();
+  ASSERT_NE(find(cmds, Kind::PushClip, "View"), nullptr);
+  guitest::expectRect(find(cmds, Kind::PushClip, "View")->box, {840, 260, 200, 200});
+  ASSERT_NE(find(cmds, Kind::PushClip, "Inner"), nullptr);
+  guitest::expectRect(find(cmds, Kind::PushClip, "Inner")->box, {890, 380, 100, 60});
 }
 
 TEST_F(GuiDrawListTest, DumpListsTheTreeWithRectanglesAndState) {
@@ -161,6 +246,23 @@
   EXPECT_EQ(m["children"][0]["name"], "Play");
   EXPECT_EQ(m["children"][0]["rect"], Json::array({540.f, 370.f, 200.f, 80.f}));
   EXPECT_EQ(m["children"][1]["isOn"], false);
+  ASSERT_EQ(m["children"].size(), 3u);
+  EXPECT_EQ(m["children"][2]["name"], "Closed");
+  EXPECT_EQ(Gui::dumpTree(scene, true).find("Deep"), std::string::npos) << "the JSON leaves them out too";
+}
+
+TEST_F(GuiDrawListTest, DumpListsCanvasesInDrawingOrder) {
+  scene.create("Top")->addComponent<Canvas>()->sortingOrder = 5;
+  auto names = [&] {
+    std::vector<std::string> out;
+    auto j = parseJson(Gui::dumpTree(scene, true));
+    if (j)
+      for (auto& c : *j) out.push_back(c["name"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "Top"}));
+  canvas->sortingOrder = 9;
+  EXPECT_EQ(names(), (std::vector<std::string>{"Top", "Canvas"}));
 }
 
 }  // namespace
